Letting go of the entry input should drop that player's half-entered cheat sequence, but several releases are missed. If another input still holds entry open, the recorded codes survive. A pad that loses its controller slot while its button is down counts as held indefinitely, and a pad that takes over a slot inherits the previous pad's hold. Calling SetEnabled on an enabled manager can also hide a release in the next frame. Leftover codes can then complete a later sequence by accident. The keyboard and controller 0 share a buffer, so it should survive while either still holds.

The rule this class wants is already written in Update: letting go drops a half-entered sequence. The code applies it only when IsEntryHeld returns false, so it really means letting go of everything. IsEntryHeld is true if the keyboard key, controller 0 or controller 1 is held, while there are two separate buffers with separate counts. One answer for three inputs cannot tell Update which of them has just been released.

Take two pads that both hold their entry button. Pad 0 records two codes, so m_iCountA is 2, and then releases its button while pad 1 keeps holding. IsEntryHeld still returns TTRUE, the reset branch is skipped, and m_iCountA stays 2. When pad 0 holds its button again, its next code is appended as the third one, and two codes from an abandoned attempt are part of the new one. With the fix, m_iCountA is 0 in the frame where the hold ends, and pad 1's buffer is left alone.

The second cause is in IsEntryHeld itself. Its loop runs only up to GetNumControllers and writes m_abControllerEntry only for those slots. Suppose two controllers are connected, pad 1 is unplugged with its button down, and the controller count falls from 2 to 1. The loop then handles slot 0 only, m_abControllerEntry[1] keeps its TTRUE, and the return expression stays true every frame until a pad takes slot 1 again. During that time the reset branch cannot run for anybody.

The same staleness appears if the input manager is missing, because the whole loop is skipped and every flag keeps its last value. I therefore want the loop to visit all NUM_CONTROLLERS slots and write TFALSE for each slot at or above the current controller count, with a count of 0 when there is no manager. In the unplugging example, slot 1 becomes TFALSE on the next call, and the result depends only on inputs that still exist.

A third case is a slot that changes hands. SetDevice on an AInputHelperSimple rebinds the reader but keeps the states of its codes, and IsEntryHeld rebinds first and asks IsHeld straight afterwards. If slot 0 belonged to one pad whose button was held and now names another pad, the answer TTRUE describes the old pad. The new pad would continue the old pad's sequence without having pressed anything.

I handle this by comparing the reader's GetDevice with the slot's device before rebinding, and by accepting the held state only when they are equal. On a change, the slot counts as not held for that call. If the new pad really has its button down, the next Update reads it from the right device and the flag comes back one frame later. That single frame is useful, because it is exactly what makes the handover look like a release and empties the buffer.

The first binding also passes through that comparison, since the controller readers are created on the keyboard. The devices differ on that first call, so the flag is TFALSE. I expect no visible difference there, because the keyboard presumably never reports the pad's entry code, and IsHeld would be false anyway.

The fourth cause is in SetEnabled. Its comment promises that recorded codes survive a call on an already enabled manager, yet the function clears m_bEntryHeldLastFrame unconditionally at its end. If entry was held and is released in the next frame, Update finds the flag false and skips ResetInput, so the codes outlive the release. The flag has to be cleared together with the input, inside the block for a disabled manager. Disabling an enabled manager then leaves the flag as it is, which does no harm: Update returns at once while disabled, and the next enabling clears both the flag and the buffers.

To notice a single release, Update has to compare the previous frame with the current one. The previous answers are already at hand without any new member: m_abControllerEntry still holds last frame's flags until IsEntryHeld rewrites it, and m_oKeyboardEntry still holds last frame's state until its own Update. Reading both just before the readers are updated gives me the old values in two locals. That matters because the class declaration is outside this change.

AInputHelperSimple also offers IsReleased, which reports a release for one update, and I considered using it. It describes only the physical button on the reader's current device. It says nothing about a slot that lost its controller or received another one, and those are the cases where the stale state hurts most. Comparing the held answers before and after covers a button release, a vanished slot and a handover with one test.

The two buffers need different conditions. The header states that buffer 0 is fed by the keyboard and controller 0, and buffer 1 by controller 1. The first buffer is therefore dropped only when one of its two entry inputs was held in the previous frame and neither is held now. A player who moves from the pad's button to the keyboard's key keeps the codes if the two holds overlap. The second buffer depends on m_abControllerEntry[1] alone.

The existing reset for the case where nothing is held stays. It still clears both buffers, including codes that reached a buffer while none of that buffer's own entry inputs was held, which the per-buffer comparison would not notice. The new drop comes after that branch and, I believe, ahead of this frame's recording, so a code pressed in the same frame lands in an empty buffer rather than behind old ones.

Emptying one buffer must do the same as ResetInput does for two: zero the contents as well as the count, because Matches can compare positions that were never written. I would rather have that loop once, so a small file-local function clears one buffer and ResetInput calls it for each. The explanation about unwritten positions moves to that function, and the file's opening comment has to distinguish a match, a single release and the last release.

Tests should pin down each cause separately. With both pads holding, releasing pad 0 should give GetCount(0) of 0 and leave GetCount(1) unchanged, and the mirrored case should do the reverse. Releasing pad 0 while the keyboard's key is held should keep the first buffer. Removing a controller with its button down should make IsEntryHeld false if nothing else is held. Finally, calling SetEnabled(TTRUE, TFALSE) during a hold and releasing in the next frame should leave both counts at 0, while the same call without a release keeps them.

@@ -2,8 +2,10 @@
  * Turns presses made while an entry input is held into codes in two small buffers, and fires an
  * effect when the newest codes spell a row of the table for the current game context. Update
  * drives this each frame: message timer, readers, entry test, recording, then CheckSequences on
- * both buffers. A match or the release of the entry input empties both buffers. The effects are
- * static functions that act on the game through ACheatGameAccess and confirm through ShowText.
+ * both buffers. A match empties both buffers. The release of an entry input empties the buffer
+ * it belongs to, unless the other input of that buffer is still held, and the release of the last
+ * one empties both. The effects are static functions that act on the game through
+ * ACheatGameAccess and confirm through ShowText.
  */
 #include "game/Cheats/ACheatManager.h"
 
@@ -63,6 +65,15 @@
 {
 	Varen::TInputInterface* pInterface = Varen::TInputInterface::GetSingleton();
 	return pInterface != TNULL ? pInterface->GetDeviceByIndex<Keyboard>(0) : TNULL;
+}
+
+// Clears the contents as well as the count. Matches does not check that enough codes were
+// counted, so it also compares positions not yet written, and these must hold no codes left from
+// an earlier attempt.
+void ClearBuffer(TINT32* a_pBuffer, TINT32& a_riCount)
+{
+	for (TINT i = 0; i < ACheatManager::BUFFER_SIZE; i++) a_pBuffer[i] = 0;
+	a_riCount = 0;
 }
 
 } // namespace
@@ -176,31 +187,25 @@
 	if (pSafeArea != TNULL) pSafeArea->AddChildTail(m_pMessageBox);
 }
 
-// Clears the contents as well as the counts. Matches does not check that enough codes were
-// counted, so it also compares positions not yet written, and these must hold no codes left from
-// an earlier attempt.
 void ACheatManager::ResetInput()
 {
-	for (TINT i = 0; i < BUFFER_SIZE; i++) {
-		m_aiBufferA[i] = 0;
-		m_aiBufferB[i] = 0;
-	}
-	m_iCountA = 0;
-	m_iCountB = 0;
+	ClearBuffer(m_aiBufferA, m_iCountA);
+	ClearBuffer(m_aiBufferB, m_iCountB);
 }
 
 void ACheatManager::SetEnabled(TBOOL a_bEnable, TBOOL a_bInGame)
 {
 	// Skipped when the manager is already enabled, so recorded codes and a message on screen
-	// survive a call that only changes a_bInGame.
+	// survive a call that only changes a_bInGame. The entry flag has to survive with the codes:
+	// without it, Update would miss a release in the next frame and keep them.
 	if (!m_bEnabled) {
 		if (a_bEnable) ResetInput();
+		m_bEntryHeldLastFrame = TFALSE;
 		m_fMessageTime = 0.0f;
 		SetMessageVisible(TFALSE);
 	}
 	m_bEnabled = a_bEnable;
 	m_bInGame = a_bInGame;
-	m_bEntryHeldLastFrame = TFALSE;
 }
 
 // The text must already be in m_awcMessage, because SetMessageVisible passes it to the box.
@@ -220,9 +225,9 @@
 	return bWasVisible;
 }
 
-// Besides its result, this refreshes m_abControllerEntry, which Update reads afterwards to pick
-// the pads it records. The later slots are stored too, but holding the button there does not open
-// entry by itself.
+// Besides its result, this refreshes m_abControllerEntry. Update reads it afterwards to pick the
+// pads it records, and once more in the next frame, before this call, to notice a release. The
+// later slots are stored too, but holding the button there does not open entry by itself.
 TBOOL ACheatManager::IsEntryHeld()
 {
 	TBOOL bKeyboard = TFALSE;
@@ -230,12 +235,21 @@
 		m_oKeyboardEntry.SetDevice(pKeyboard);
 		bKeyboard = m_oKeyboardEntry.IsHeld(m_aiEntryCodes[ENTRY_Keyboard]);
 	}
-	if (AInputManager2* pManager = AInputManager2::GetSingleton()) {
-		TINT iControllers = pManager->GetNumControllers();
-		for (TINT i = 0; i < iControllers && i < NUM_CONTROLLERS; i++) {
-			m_aControllerEntry[i].SetDevice(pManager->GetDeviceSlot(i)->m_pDevice);
-			m_abControllerEntry[i] = m_aControllerEntry[i].IsHeld(m_aiEntryCodes[ENTRY_Controller]);
+	AInputManager2* pManager = AInputManager2::GetSingleton();
+	TINT iControllers = pManager != TNULL ? pManager->GetNumControllers() : 0;
+	for (TINT i = 0; i < NUM_CONTROLLERS; i++) {
+		// A slot without a controller holds nothing. Keeping its last answer would leave entry
+		// open after a pad was unplugged with the button down.
+		if (i >= iControllers) {
+			m_abControllerEntry[i] = TFALSE;
+			continue;
 		}
+		// SetDevice keeps the reader's states. After a change of device they still describe the
+		// previous pad, so the slot counts as released until the next update reads the new one.
+		Varen::TInputDevice* pDevice = pManager->GetDeviceSlot(i)->m_pDevice;
+		TBOOL bSameDevice = m_aControllerEntry[i].GetDevice() == pDevice;
+		m_aControllerEntry[i].SetDevice(pDevice);
+		m_abControllerEntry[i] = bSameDevice && m_aControllerEntry[i].IsHeld(m_aiEntryCodes[ENTRY_Controller]);
 	}
 	return m_abControllerEntry[0] || m_abControllerEntry[1] || bKeyboard;
 }
@@ -273,6 +287,11 @@
 		if (m_fMessageTime <= 0.0f) SetMessageVisible(TFALSE);
 	}
 
+	// Last frame's entry inputs of each buffer, taken before the readers and IsEntryHeld replace
+	// them. The keyboard and the first pad share the first buffer; the second pad has its own.
+	TBOOL bWasHeldA = m_abControllerEntry[0] || m_oKeyboardEntry.IsHeld(m_aiEntryCodes[ENTRY_Keyboard]);
+	TBOOL bWasHeldB = m_abControllerEntry[1];
+
 	// All readers are updated each frame, also while no entry input is held, and before
 	// IsEntryHeld and ReadSequence query them.
 	for (TINT i = 0; i < NUM_CONTROLLERS; i++) {
@@ -283,8 +302,8 @@
 	m_oKeyboardEntry.Update();
 
 	if (!IsEntryHeld()) {
-		// Letting go drops a half-entered sequence. The flag limits the reset to the first frame
-		// after the release.
+		// Letting go of the last entry input drops whatever both buffers hold. The flag limits
+		// the reset to the first frame after the release.
 		if (m_bEntryHeldLastFrame) {
 			ResetInput();
 			m_bEntryHeldLastFrame = TFALSE;
@@ -292,6 +311,13 @@
 		return;
 	}
 	m_bEntryHeldLastFrame = TTRUE;
+
+	// Entry is still open, but perhaps only for the other buffer: a buffer whose own inputs were
+	// let go drops its half-entered sequence, and the other one keeps its codes.
+	TBOOL bHeldA = m_abControllerEntry[0] || m_oKeyboardEntry.IsHeld(m_aiEntryCodes[ENTRY_Keyboard]);
+	TBOOL bHeldB = m_abControllerEntry[1];
+	if (bWasHeldA && !bHeldA) ClearBuffer(m_aiBufferA, m_iCountA);
+	if (bWasHeldB && !bHeldB) ClearBuffer(m_aiBufferB, m_iCountB);
 
 	if (Varen::TInputDevice* pKeyboard = FindKeyboard()) {
 		m_oKeyboardSequence.SetDevice(pKeyboard);
